Scripts can only partly make assets from data they already hold, such as downloaded bytes or generated samples. `Engine.TextAsset`, `Engine.AudioClip` and `Engine.SpriteAtlas` have no script constructor, and `Engine.Texture2D` can neither load an encoded image nor set one pixel.

Please add `New` to those three classes, `AudioClip.Decode`, `AudioClip:GetData`, `Texture2D:SetPixel` (rows from the bottom) and `Texture2D:LoadImage`. `Sprite.Create` should take an optional pixels-per-unit value, readable as `pixelsPerUnit`. `New` of textures, materials and meshes should take an optional last name argument. Unusable input to the new constructors or the new sprite argument should raise an argument error, and existing calls must behave as before.

The asset bindings are uneven about where an asset can come from. `Texture2D`, `Sprite`, `Material` and `Mesh` each have a static function that gives a script a fresh object. `TextAsset`, `SpriteAtlas` and `AudioClip` are bound with properties and lookups only, so a script can hold one only if something else produced it. A game that downloads a sound or generates a tone has the data in hand and no direct way to turn it into an object.

The cause lies in the bindings and not in the engine. The engine declares public constructors for all three classes, a static `AudioClip::Decode` for WAV and Ogg Vorbis, and `LoadImage` and `SetPixel` on `Texture2D`. What remains is to expose them with the conventions scripts already know. I keep the name `New` for construction from plain values, because `Texture2D`, `Material` and `Mesh` use it.

An alternative is to have scripts pack their data into a content bundle and open it through the bundle loader. That forces a script to write the bundle format for a single sound, which is far more work than handing over the samples. Direct constructors are the smaller and clearer solution, and they leave the loading by type untouched.

For `TextAsset.New` I take a name and a byte vector. This is the C++ type that the `bytes` property returns, so the bytes of one text asset should be usable to make another. The engine class reads those bytes as UTF-8 for `text`, so no second constructor for text is needed.

`Texture2D:SetPixel` needs care with the row order. The engine stores rows from the top, while the script side of `GetPixel` counts from the bottom, so a plain member pointer would write to the mirrored row. On a texture of height 4, a script call with y = 0 has to reach stored row 3. I therefore flip the row in the lambda, so that a value written at (x, y) is read back at the same (x, y).

The colour conversion also has to be chosen. `GetPixel` divides each byte by 255, so the inverse multiplies by 255 and rounds to the nearest integer. A channel of 0.5 gives 127.5, which rounds to 128, and reading it back gives about 0.502. A byte that was read and written again stays the same, which truncation would not guarantee. Channels above 1 become 255, and negative or NaN channels become 0, so no out-of-range float is ever cast to a byte.

A coordinate outside the texture is ignored by `SetPixel`. Reading outside gives transparent black in the engine and is no error, and a script that draws a circle near the border should not have to clip it first. I test the bounds before flipping the row, so an extreme y cannot overflow the subtraction. The written pixel becomes visible only after `Apply`, as the engine declares it, whereas `LoadImage` applies at once and returns false when the bytes are not a readable image.

`Sprite.Create` currently has no parameter for the scale, so the engine's default of 100 pixels per unit always applies on the `Texture2D` path. I add it as an optional fourth argument and pass 100 when it is missing. A 50 by 50 rect is meant to be drawn 0.5 units wide today, and with a fourth argument of 50 it would be 1 unit wide. The render texture path creates its own sprite, so there I set the field afterwards, and only when the script gave a value; otherwise whatever `CreateSprite` chose is kept. Zero, negative and NaN values are refused, because a scale of that kind has no meaning.

The matching `pixelsPerUnit` property is read-only. Binding the field directly would let a script assign 0 and bypass the check just made. The neighbouring `rect` and `pivot` properties have no setter either, so a sprite's geometry stays something that is decided at creation.

`SpriteAtlas.New` has the most rules. The engine describes an atlas as a page of sprites that share one texture and finds a sprite by exact name. I check that the texture is live, that each sprite is live and cut from that texture, and that each sprite has a non-empty name that no earlier sprite in the list uses. Without the name check, two sprites both called "icon" would be accepted, and `GetSprite("icon")` could return only one of them. The error gives the sprite's one-based position, which matches Lua lists. A sprite over a render texture has a different texture reference or none, so it is refused as well.

`AudioClip.New` takes a name, a channel count, a frequency and interleaved samples. The audio source's history consists of stereo frames, so I accept 1 or 2 channels and refuse others. A frequency below 1 is refused because `length` divides by it and falls back to 0. With 2 channels and 5 samples the engine's integer division would report 2 samples per channel and silently drop the last value, so an incomplete frame raises an error. Samples are limited to the range from -1 to 1 that the class documents, and NaN becomes 0, since a single NaN would spread through the mix.

`AudioClip.Decode` behaves differently on bad input on purpose. The engine logs an error and returns an empty pointer for bytes it cannot read, and I pass that on as an empty reference, which scripts probably see as nil. Broken downloads are ordinary at run time, so a testable result suits them better than an exception. `GetData` returns the samples, which makes a clip's contents readable and allows a test to check the round trip.

Names matter more once scripts build assets themselves. Every scripted material is called "Material" and every mesh "Mesh" today, and a new texture gets no name at all. I add an optional last argument to the three `New` functions. `Material.New("Standard")` still yields the name "Material", while `Material.New("Standard", "Hero")` yields "Hero". Because the new argument comes last, calls that scripts make now keep their meaning, and the comment in the material binding that tells scripts to set their own name has to change with it.

Tests should pin down the row order with a non-square texture, the rounding of 0.5 to 128, and that a write outside leaves `GetPixels` unchanged. An `EncodeToPNG` result fed to `LoadImage` should restore size and pixels. For clips I would cover a stereo round trip through `GetData`, the limiting of 1.5 to 1, and the three refusals. For atlases I would cover a foreign texture, a duplicate name and a successful `GetSprite`. Finally, calls without the new optional arguments should still give the old names and a `pixelsPerUnit` of 100 for a texture sprite.

@@ -2,12 +2,15 @@
 
 #include "platform/script/engine_bindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -707,6 +710,61 @@
 
 namespace {
 
+// A colour channel of a script (0 to 1) as a byte, rounded to the nearest step. Values outside the
+// range are limited to it. A NaN fails the comparison and becomes 0.
+std::uint8_t ChannelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// The stored form of a script colour; the inverse of the division by 255 in Texture2D.GetPixel.
+Engine::Color32 ToColor32(const Engine::Color& c) {
+    return Engine::Color32{ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+// An atlas over sprites that a script cut from one texture.
+Ref<Engine::SpriteAtlas> MakeAtlas(std::string name, std::string tag,
+                                   const Ref<Engine::Texture2D>& texture,
+                                   const std::vector<Ref<Engine::Sprite>>& sprites) {
+    if (!texture) throw Engine::ArgumentError("a sprite atlas needs a texture");
+    std::vector<std::shared_ptr<Engine::Sprite>> page;
+    page.reserve(sprites.size());
+    // The views refer to the names inside the sprites, which the argument list keeps alive.
+    std::unordered_set<std::string_view> names;
+    for (const auto& sprite : sprites) {
+        // Counted from 1, as the script's own list is.
+        const std::string place = "sprite #" + std::to_string(page.size() + 1) + " of the atlas";
+        if (!sprite || sprite->texture().get() != texture.get())
+            throw Engine::ArgumentError(place + " is not cut from the atlas texture");
+        // GetSprite looks sprites up by name, so an empty or repeated name would leave a sprite
+        // that no script can reach.
+        if (sprite->name().empty() || !names.insert(sprite->name()).second)
+            throw Engine::ArgumentError(place + " needs a name of its own");
+        page.push_back(sprite.shared());
+    }
+    return Ref<Engine::SpriteAtlas>(std::make_shared<Engine::SpriteAtlas>(
+        std::move(name), std::move(tag), texture.shared(), std::move(page)));
+}
+
+// A clip from interleaved samples that a script computed.
+Ref<Engine::AudioClip> MakeClip(std::string name, int channels, int frequency,
+                                std::vector<float> data) {
+    if (channels != 1 && channels != 2)
+        throw Engine::ArgumentError("an audio clip has 1 or 2 channels, not " +
+                                    std::to_string(channels));
+    if (frequency < 1)
+        throw Engine::ArgumentError("the frequency of an audio clip must be at least 1, not " +
+                                    std::to_string(frequency));
+    // An incomplete last frame would be dropped silently by the clip's sample count.
+    if (data.size() % static_cast<std::size_t>(channels) != 0)
+        throw Engine::ArgumentError("the sample count is not a multiple of the channel count");
+    // Clips hold samples in -1..1. A NaN is replaced by silence, as it would spread in the mix.
+    for (float& sample : data)
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    return Ref<Engine::AudioClip>(std::make_shared<Engine::AudioClip>(
+        std::move(name), channels, frequency, std::move(data)));
+}
+
 // The asset kind a script names with a class table (`Engine.Texture2D`), for bundle loads.
 Engine::AssetBundle::Kind BundleKindOf(const TypeArg& type) {
     using namespace Engine;
@@ -733,6 +791,9 @@
 
 // AudioSource and SpriteRenderer extend Behaviour, which BindEngine binds, so that function
 // belongs before this one on the same domain.
+//
+// Besides loading assets from bundles, scripts can make them from data they hold: "New" takes plain
+// values, while "Decode" and "LoadImage" take the bytes of an encoded file.
 void BindAssets(Domain& domain) {
     using namespace Engine;
     Bind<AssetBundle>(domain, "Engine.AssetBundle")
@@ -756,17 +817,27 @@
                 })
         .Method("Unload", &AssetBundle::Unload);
     Bind<TextAsset>(domain, "Engine.TextAsset")
+        .Static("New",
+                [](std::string name, std::vector<std::uint8_t> bytes) {
+                    // The bytes have the same form as the "bytes" property below.
+                    return Ref<TextAsset>(
+                        std::make_shared<TextAsset>(std::move(name), std::move(bytes)));
+                })
         .Property("text", &TextAsset::text)
         .Property("bytes", &TextAsset::bytes);
     Bind<Texture2D>(domain, "Engine.Texture2D")
         .Static("New",
-                [](int width, int height, std::optional<bool> withAlpha) {
+                [](int width, int height, std::optional<bool> withAlpha,
+                   std::optional<std::string> name) {
                     // New(w, h) gives RGBA32. Only an explicit false selects RGB24, the format
                     // without alpha.
-                    return Ref<Texture2D>(std::make_shared<Texture2D>(
+                    auto t = std::make_shared<Texture2D>(
                         width, height,
                         withAlpha.value_or(true) ? TextureFormat::RGBA32 : TextureFormat::RGB24,
-                        false));
+                        false);
+                    // The constructor with a format takes no name, so it is set afterwards.
+                    if (name) t->SetName(std::move(*name));
+                    return Ref<Texture2D>(t);
                 })
         .Property("width", &Texture2D::width)
         .Property("height", &Texture2D::height)
@@ -782,36 +853,78 @@
                     // reads stored row 3 and y = 3 reads row 0.
                     return Engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
                 })
+        .Method("SetPixel",
+                [](Texture2D& t, int x, int y, Engine::Color color) {
+                    // A write outside the texture is ignored, so scripts can draw shapes across
+                    // the border. The test comes before the flip, which then cannot overflow.
+                    if (x < 0 || x >= t.width() || y < 0 || y >= t.height()) return;
+                    // Rows from the bottom, as in `GetPixel`. The change shows after `Apply`.
+                    t.SetPixel(x, t.height() - 1 - y, ToColor32(color));
+                })
+        .Method("LoadImage",
+                [](Texture2D& t, const std::vector<std::uint8_t>& bytes) {
+                    // Takes PNG or JPEG bytes and replaces size and pixels at once, without
+                    // `Apply`. The result is false when the bytes are not a readable image.
+                    return t.LoadImage(bytes);
+                })
         .Method("ReadPixels", &Texture2D::ReadPixels)
         .Method("Apply", &Texture2D::Apply)
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG);
     Bind<Sprite>(domain, "Engine.Sprite")
         .Static("Create",
                 [](Ref<Engine::Object> source, Engine::Rect rect,
-                   std::optional<Engine::Vector2> pivot) -> Ref<Sprite> {
+                   std::optional<Engine::Vector2> pivot,
+                   std::optional<float> pixelsPerUnit) -> Ref<Sprite> {
                     // Without a pivot both coordinates are 0.5.
                     const Engine::Vector2 p = pivot.value_or(Engine::Vector2{0.5f, 0.5f});
+                    // 100 is the default of the engine's own Sprite::Create. The negated
+                    // comparison refuses a NaN too.
+                    const float scale = pixelsPerUnit.value_or(100.0f);
+                    if (!(scale > 0.0f))
+                        throw Engine::ArgumentError(
+                            "bad argument #4 to 'Engine.Sprite.Create' (pixels per unit above 0 "
+                            "expected, got " +
+                            std::to_string(scale) + ")");
                     // The source is declared as a plain Engine.Object so that one function can
                     // take either texture type. A render texture is tried first because it creates
                     // its own sprite; other sources go on to the Texture2D path.
-                    if (auto rt = Engine::RefCast<Engine::RenderTexture>(source))
-                        return Ref<Sprite>(rt->CreateSprite(rect, p));
-                    return Ref<Sprite>(Sprite::Create(Engine::RefCast<Texture2D>(source), rect, p));
+                    if (auto rt = Engine::RefCast<Engine::RenderTexture>(source)) {
+                        Ref<Sprite> sprite(rt->CreateSprite(rect, p));
+                        // Only a value given by the script replaces the one CreateSprite chose.
+                        if (sprite && pixelsPerUnit) sprite->pixelsPerUnit = scale;
+                        return sprite;
+                    }
+                    return Ref<Sprite>(
+                        Sprite::Create(Engine::RefCast<Texture2D>(source), rect, p, scale));
                 })
         .Property("texture", &Sprite::texture)
         .Property("rect", &Sprite::rect)
-        .Property("pivot", &Sprite::pivot);
+        .Property("pivot", &Sprite::pivot)
+        // Read-only like the rest of the geometry, so the check in Create cannot be bypassed.
+        .Property("pixelsPerUnit", [](const Sprite& s) { return s.pixelsPerUnit; });
     Bind<SpriteAtlas>(domain, "Engine.SpriteAtlas")
+        // New(name, tag, texture, sprites); every sprite is cut from the texture and named.
+        .Static("New", &MakeAtlas)
         .Property("tag", &SpriteAtlas::tag)
         .Property("spriteCount", &SpriteAtlas::spriteCount)
         .Property("texture", &SpriteAtlas::texture)
         .Method("GetSprite", &SpriteAtlas::GetSprite)
         .Method("GetSpriteNames", &SpriteAtlas::GetSpriteNames);
     Bind<AudioClip>(domain, "Engine.AudioClip")
+        // New(name, channels, frequency, samples); the samples of the channels are interleaved.
+        .Static("New", &MakeClip)
+        .Static("Decode",
+                [](std::string name, const std::vector<std::uint8_t>& bytes) {
+                    // Takes WAV or Ogg Vorbis bytes. For anything else the engine logs an error
+                    // and the script gets an empty reference, not an exception.
+                    return Ref<AudioClip>(AudioClip::Decode(std::move(name), bytes));
+                })
         .Property("channels", &AudioClip::channels)
         .Property("frequency", &AudioClip::frequency)
         .Property("samples", &AudioClip::samples)
-        .Property("length", &AudioClip::length);
+        .Property("length", &AudioClip::length)
+        // All samples in the interleaved order that New takes.
+        .Method("GetData", &AudioClip::data);
     Bind<AudioSource>(domain, "Engine.AudioSource")
         .Extends<Behaviour>()
         .Property("clip", &AudioSource::clip, &AudioSource::SetClip)
@@ -878,10 +991,9 @@
     ComponentFactories::Allow<SpriteRenderer>();
     Bind<Material>(domain, "Engine.Material")
         .Static("New",
-                [](std::optional<std::string> shader) {
-                    // A material made by a script is called "Material" whatever its shader, so
-                    // scripts that look at names have to set their own.
-                    auto m = std::make_shared<Material>("Material");
+                [](std::optional<std::string> shader, std::optional<std::string> name) {
+                    // Without a name the material is called "Material", whatever its shader.
+                    auto m = std::make_shared<Material>(name.value_or("Material"));
                     // The shader is stored by name, with "Standard" when the argument is left out.
                     // An empty text counts as given and is stored as it is.
                     m->shader = shader.value_or("Standard");
@@ -891,7 +1003,10 @@
         .Property("mainTexture", &Material::GetMainTexture, &Material::SetMainTexture)
         .Field("color", &Material::color);
     Bind<Mesh>(domain, "Engine.Mesh")
-        .Static("New", [] { return Ref<Mesh>(std::make_shared<Mesh>("Mesh")); })
+        .Static("New",
+                [](std::optional<std::string> name) {
+                    return Ref<Mesh>(std::make_shared<Mesh>(name.value_or("Mesh")));
+                })
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
         .Field("vertices", &Mesh::vertices)
